The remark ids for packets that a merge drops rest on an order that nothing enforces. The rule table repeats each drop reason by hand, and only a comment says that this list must follow DropKind. Two swapped rows still compile, and a finding then gives the wrong reason. Nor does the build notice when two rules carry the same id, although scripts tell findings apart by id.

Each drop reason's id should come from the drop rules themselves, and the build should fail when the two numberings disagree or an id repeats. Today's ids, severities and rule numbers must stay as they are.

The table in this file has one row per CheckRule, and its position is its meaning: RuleId and RuleSeverity index it by the enum's value. The last twelve rows are the drop remarks. Each one spells out a DropKind and asks DropRuleOf for its check_rule, so the id strings are already shared with the merge's drop rules. What is not shared is the order. Somebody typed those twelve rows in the order of DropKind, and they are right only as long as nobody disturbs them.

CheckRuleFor(DropKind) depends on that order. It adds the kind's value to CheckRule::kDropUnknownTag and casts the sum back to CheckRule. Its comment says outright that it relies on the drop rules running in the order of DropKind, but no code checks this. The one static_assert on the table only asks whether the last row has an id. That catches a table that is short of rows or whose last row has a null id, and nothing else.

A concrete case shows the weakness. DropKind::kFilterRelease has the value 7 and kDropUnknownTag has the value 27, so the rule is number 34. Today row 34 yields "drop-filter-release" with severity kRemark. If the kFilterRelease and kTableRelease rows changed places, the file would still compile and the last row would still be filled, yet the same packet would be reported as "drop-table-release". The message text is built from the kind, so the finding would then contradict itself.

A null id can slip in the same way. The kinds that only a merge of several files has, such as kVersionedLaterFile, have a null check_rule in kDropRules. A row for one of them anywhere but at the end would pass the present assertion. The finding log puts the result of RuleId into a std::string, and a std::string must not be built from a null pointer.

The simplest cure for the drop half is to stop writing it twice. kDropRules already lists the reasons in the order of DropKind, each with its check_rule. I keep only the rows before the drop rules by hand, as kOwnRules, and let a constexpr function, AllRules, build the full kRules: first the hand-written rows, then one kRemark row per drop rule with the id from kDropRules. With no second list, there are no drop rows left to swap.

I considered turning CheckRuleFor(DropKind) into a switch, as the overload for HeaderRule does. That would add a case for each of the twelve kinds, and the twelve table rows would still have to agree with CheckRule by hand. Another way is to leave the rows alone and only assert that each equals the matching entry of kDropRules. That detects a mistake, but it keeps a list whose whole content can be computed. Building the rows takes less upkeep, and the arithmetic in CheckRuleFor can stay.

Building from kDropRules moves the trust onto two facts, so I check both at compile time in DropRulesPairUp. Each entry of kDropRules must stand at the index of its own kind. The entries with a check_rule must also be exactly the first kDropRuleCount, where that count is kCheckRuleCount minus the value of kDropUnknownTag, which is 39 minus 27, or 12. If someone gives a new drop kind a check_rule but forgets the CheckRule value, the entry at index 12 has an id where none is expected, and the build stops. If someone adds the CheckRule value but no check_rule, the count becomes 13, the entry at index 12 has no id, and the build stops as well.

The second gap is repeated ids. A finding carries its rule as a string, and the repair plan compares that string with RuleId, so two rules with the same id cannot be told apart. The usual way to get there is to copy a row and forget to change its text. If a new row repeated "zero-link", the present assertion would accept it because the last id is not null. IdsAreDistinct compares every pair of ids in the finished kRules, so it also covers a hand-written id that collides with a drop id.

The comparison has to be on text, not on pointers, because two equal string literals may or may not share an address. std::string_view does this in a constant expression, which is why the file now needs its header. A hand-written row in the middle with a null id would also fail to compile, since building a std::string_view from a null pointer is not a constant expression. The whole check runs in the compiler and costs nothing at run time.

There is one limit I want to be clear about. Two hand-written rows that change places, say "magic" and "byte-order", still compile, because a row does not name the CheckRule it belongs to. Fixing that would mean touching every one of those rows, and that is a separate decision from the pairing of drop kinds. The assertion that the last hand-written row is filled stays, now on kOwnRules, with its comment narrowed to the rules before the drop rules.

For callers nothing moves. DropKind::kChannelHeader has the value 2, so CheckRuleFor still returns rule 29, kDropChannelHeader, and RuleId still gives "drop-channel-header". kRules keeps its name, type and length, so the lookups that index it need no change. The body of CheckRuleFor(DropKind) now adds the kind to kFirstDropRule, which is the same number as before under a shared name. Passing it one of the merge-only kinds remains a misuse, and its comment now says that those kinds have no rule here.

Two comments would otherwise become misleading. The one at the top of the file should say that the drop rows are made from kDropRules while the others are written out. The one on CheckRuleFor should explain why the order holds instead of merely relying on it. Nothing is built at program start either, since kRules stays constexpr.

The static assertions are the main guard, and they act on each build without a test. A runtime test can still pin what scripts depend on. For each DropKind with a check_rule, RuleId(CheckRuleFor(kind)) should equal DropRuleOf(kind).check_rule and the severity should be kRemark. It is also worth fixing the two ends, kUnknownTag to "drop-unknown-tag" and kTooShort to "drop-too-short", along with one rule on the hand-written side such as "stop-before-start", which sits directly before the drop rows. Those expectations hold both before and after this work, so they would show that the move changes no id.

@@ -1,12 +1,14 @@
 /*
- * Keeps one table row per CheckRule, in enum order, each holding the rule's id and severity.
- * RuleId and RuleSeverity index that table by the enum's value. The CheckRuleFor overloads turn
+ * Keeps one table row per CheckRule, in enum order, each holding the rule's id and severity. The
+ * rows of the drop rules are made from kDropRules; the others are written out here. RuleId and
+ * RuleSeverity index that table by the enum's value. The CheckRuleFor overloads turn
  * drop kinds, header rules and channel header rules into CheckRule values, so every finding shares
  * one numbering.
  */
 #include "check/check_rules.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/number_text.h"
 
@@ -22,8 +24,13 @@
 constexpr Severity kDamage = Severity::kDamage;
 constexpr Severity kRemark = Severity::kRemark;
 
-// In the order of CheckRule.
-constexpr std::array<RuleEntry, kCheckRuleCount> kRules = {{
+// The drop rules are the last of CheckRule: kFirstDropRule is the first one's index in the table,
+// and kDropRuleCount says how many there are.
+constexpr size_t kFirstDropRule = static_cast<size_t>(CheckRule::kDropUnknownTag);
+constexpr size_t kDropRuleCount = kCheckRuleCount - kFirstDropRule;
+
+// The rows of the rules before the drop rules, in the order of CheckRule.
+constexpr std::array<RuleEntry, kFirstDropRule> kOwnRules = {{
     {"file-header-incomplete", kDamage},
     {"magic", kDamage},
     {"byte-order", kDamage},
@@ -51,21 +58,43 @@
     {"link-beyond-4gib", kRemark},
     {"channel-name-repeated", kRemark},
     {"stop-before-start", kRemark},
-    {DropRuleOf(DropKind::kUnknownTag).check_rule, kRemark},
-    {DropRuleOf(DropKind::kSecondHeader).check_rule, kRemark},
-    {DropRuleOf(DropKind::kChannelHeader).check_rule, kRemark},
-    {DropRuleOf(DropKind::kDataChannelRange).check_rule, kRemark},
-    {DropRuleOf(DropKind::kDataNoChannelHeader).check_rule, kRemark},
-    {DropRuleOf(DropKind::kDataOddSize).check_rule, kRemark},
-    {DropRuleOf(DropKind::kVersionedRelease).check_rule, kRemark},
-    {DropRuleOf(DropKind::kFilterRelease).check_rule, kRemark},
-    {DropRuleOf(DropKind::kTableRelease).check_rule, kRemark},
-    {DropRuleOf(DropKind::kStructureVersion).check_rule, kRemark},
-    {DropRuleOf(DropKind::kTagNine).check_rule, kRemark},
-    {DropRuleOf(DropKind::kTooShort).check_rule, kRemark},
 }};
-// A rule added to CheckRule without its row here leaves the last row empty.
-static_assert(kRules.back().id != nullptr);
+// A rule added to CheckRule before the drop rules without its row here leaves the last row empty.
+static_assert(kOwnRules.back().id != nullptr);
+
+// Whether the drop rules of CheckRule and the rows of kDropRules pair up: every row stands at the
+// index of its kind, and the kinds that one file can show, those with a check_rule, are the first
+// kDropRuleCount.
+constexpr bool DropRulesPairUp() {
+  for (size_t i = 0; i < kDropRules.size(); ++i) {
+    const bool has_rule = kDropRules[i].check_rule != nullptr;
+    if (static_cast<size_t>(kDropRules[i].kind) != i || has_rule != (i < kDropRuleCount))
+      return false;
+  }
+  return true;
+}
+static_assert(DropRulesPairUp());
+
+// The whole table: the rows above, then one remark per drop rule, with its id from kDropRules.
+constexpr std::array<RuleEntry, kCheckRuleCount> AllRules() {
+  std::array<RuleEntry, kCheckRuleCount> rules{};
+  for (size_t i = 0; i < kFirstDropRule; ++i) rules[i] = kOwnRules[i];
+  for (size_t i = 0; i < kDropRuleCount; ++i)
+    rules[kFirstDropRule + i] = {kDropRules[i].check_rule, kRemark};
+  return rules;
+}
+constexpr std::array<RuleEntry, kCheckRuleCount> kRules = AllRules();
+
+// Whether no two rules share an id: a finding names its rule by the id alone.
+constexpr bool IdsAreDistinct() {
+  for (size_t i = 0; i < kRules.size(); ++i) {
+    for (size_t j = i + 1; j < kRules.size(); ++j) {
+      if (std::string_view(kRules[i].id) == kRules[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreDistinct());
 
 }  // namespace
 
@@ -79,12 +108,12 @@
   return kRules[static_cast<size_t>(rule)].severity;
 }
 
-// Relies on the drop rules of CheckRule running from kDropUnknownTag in the order of DropKind.
-// Given that order, a kind two past kUnknownTag lands two past kDropUnknownTag, on
-// kDropChannelHeader.
+// The drop rules run from kFirstDropRule in the order of DropKind: their rows are made from
+// kDropRules in that order, so the rule returned carries the id that kDropRules gives the kind.
+// A kind two past kUnknownTag lands two past kDropUnknownTag, on kDropChannelHeader. Only a kind
+// with a check_rule has a rule here; the kinds that only a merge of several files has do not.
 CheckRule CheckRuleFor(DropKind kind) {
-  return static_cast<CheckRule>(static_cast<size_t>(CheckRule::kDropUnknownTag) +
-                                static_cast<size_t>(kind));
+  return static_cast<CheckRule>(kFirstDropRule + static_cast<size_t>(kind));
 }
 
 CheckRule CheckRuleFor(HeaderRule rule) {
